When a response body cannot be kept for lack of memory, the completion traces contradict what the waiter gets. The summary line shows the client's successful result while `GetResult` returns `OutOfMemory`. The lines about an incomplete or cut body can also appear, claiming that the status stands or that the full size limit was kept. Make the traces agree with the waiter: show the result it will read, and state that memory ran out, how much body was kept and what the client reported. Trace texts for requests without an allocation failure must stay as they are.

`RequestCompleted` stores one result and traces another. Under the mutex it sets `m_result` to `OutOfMemory` when `m_outOfMemory` is set and the client's result is a success. After the mutex is released, the summary line prints the parameter `result`, which is still the client's value. For most requests the two are equal, so the mismatch appears only after a failed allocation, which is exactly when somebody is likely to read the trace. The sender waits for completion, then reads `GetResult` and `GetStatus` before it takes the body, so it acts on the stored value and not on the traced one.

A concrete case shows the contradiction. Suppose 600000 bytes are stored, the append of the next chunk throws `std::bad_alloc`, and the client then reports result 0 with status 200. Today the summary says "finished with result: 0x00000000; status code is 200", while `GetResult` returns 0x80000041. No other line mentions memory, because neither warning condition tests for it. With the new code the summary prints 0x80000041, and a warning says that the body could not be kept for lack of memory after 600000 bytes and that the client's result was 0x00000000.

The two existing warnings have the same weakness. If the client reports `kAnswerBodyIncomplete` after an allocation has failed, the trace says "the status stands". That code is a success, so `m_result` has just been replaced by `OutOfMemory` and the request fails for the waiter. The sentence is true only when the client's result is passed on, so it has to depend on the memory failure as well.

The cut warning needs a closer look at `ResponseData`. The excess of a chunk is added to `m_discarded` before the append is tried. Take 1048000 stored bytes and a chunk of 1000: `room` is 576, `kept` is 576, and 424 goes to `m_discarded`. If the append then throws, today's trace says that the response was cut to 1048576 bytes and that 424 were discarded, although the 576 bytes that would have reached the limit were never stored. The new warning gives 1048000 instead, provided that a failed `Append` leaves the stored text alone.

That overlap is narrow. Once the body has reached the limit, `kept` is 0 and the function returns before it appends, so an allocation can fail only while there is still room. A non-zero discard count together with a memory failure therefore always comes from the one chunk that crosses the limit. In that situation the statement about the cut is never right, and leaving it out loses nothing that matters to the outcome. I record this next to the early return, because the choice of warnings rests on it.

I therefore treat the memory failure as its own branch. When it happened, one warning replaces the other two; otherwise both existing warnings keep their conditions and texts, and both can still appear for the same request. Merely swapping `result` for the stored value in the summary would be smaller, but it would leave the two misleading warnings in place and would hide what the client had reported. Printing the client's result in the new warning keeps that information, including an incomplete body, which shows as 0x20010001.

A client failure combined with an allocation failure also needs care. The client's failure is not replaced, so if it reports `NetworkError`, both the waiter and the summary have 0x80010116, as today. The memory warning is still written, since the body was lost for a second reason that the trace does not mention at present. Here the summary and the warning show the same code, which is correct and needs no special case.

The values for the traces have to be copied while the mutex is held, because the tracing deliberately runs after its release. One copied count is enough today, but now I need the stored result, the kept size, the discard count and the memory flag. I group them in a small local struct instead of declaring four separate variables. The rule that picks the waiter's result moves into a helper of its own. The order stays as it is: store, release the mutex, trace, and set `m_done` last, because the waiter may drop its reference as soon as it wakes.

The hexadecimal format is now needed twice, so I give it a small stream operator that restores the stream's flags and fill character. The summary text stays identical for ordinary requests: eight uppercase digits after 0x, then a decimal status. I do not move the `SENDARA_TRACE` statements into a free function, although that would shorten `RequestCompleted`. The macro starts each line with the name of the enclosing function, so moving them would change the beginning of the existing lines.

What callers get from the object does not change. `m_result` follows the same rule as before, `m_status` is still the client's status, and I leave the bytes stored before the failure where they are. Clearing them would also be defensible for a failed request, but it would change what `TakeResponse` returns, and correct traces do not require it.

A test should use a recording tracer and make an append fail, probably through a replaced allocation function. It should check that the code in the summary equals `GetResult`, that the memory warning carries the kept size and the client's code, and that neither other warning appears, both for `kAnswerBodyIncomplete` and for a failing chunk that crosses the limit. A second group should pin the exact texts for a plain success, an incomplete answer and an oversized body without a memory failure. A client failure after a failed append should keep its own code in the summary.

@@ -3,13 +3,15 @@
  * client feeds body bytes through ResponseData and ends with RequestCompleted, both under one
  * mutex. The waiter blocks in WaitForCompletion on the event that is set last, then reads the
  * result and status and moves the body out. Bytes past kMaxResponseSize are counted but not kept,
- * and a failed allocation turns a successful result into OutOfMemory.
+ * and a failed allocation turns a successful result into OutOfMemory. The traces give the result
+ * that the waiter reads and, after a failed allocation, the size of the body kept until then.
  */
 #include "component/sendara/base/detail/request_sender/http_request_completion.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <new>
+#include <ostream>
 #include <string_view>
 
 #include "component/oru/http_result.h"
@@ -19,6 +21,40 @@
 #include "component/sendara/base/detail/request_sender/http_status_text.h"
 
 namespace sendara::base {
+
+namespace {
+
+// How a request ended, copied under the mutex and traced after its release.
+struct CompletionSummary {
+  oru::Result result = oru::rc::Unexpected;  // what the waiter reads
+  std::size_t kept = 0;
+  std::size_t discarded = 0;
+  bool outOfMemory = false;
+};
+
+// A body that could not be kept fails a request the client calls successful; a failure of the
+// client stays as it is.
+oru::Result ResultForWaiter(oru::Result clientResult, bool outOfMemory) noexcept {
+  return (outOfMemory && oru::Succeeded(clientResult)) ? oru::rc::OutOfMemory : clientResult;
+}
+
+// Streams a result code as 0x and eight uppercase hex digits.
+struct HexResult {
+  oru::Result value;
+};
+
+std::ostream& operator<<(std::ostream& stream, HexResult result) {
+  // The base and the fill character would stay set for whatever is streamed next.
+  const std::ios_base::fmtflags flags = stream.flags();
+  const char fill = stream.fill();
+  stream << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(result.value);
+  stream.flags(flags);
+  stream.fill(fill);
+  return stream;
+}
+
+}  // namespace
 
 HttpRequestCompletion::HttpRequestCompletion(oru::RefPtr<oru::ITracer> tracer, std::string uri)
     : m_tracer(std::move(tracer)), m_uri(std::move(uri)) {}
@@ -34,43 +70,55 @@
   const std::size_t room = kMaxResponseSize - m_response.Size();
   const std::size_t kept = std::min(room, bytes.size());
   m_discarded += bytes.size() - kept;
+  // A full body is never appended to, so an append can fail only below kMaxResponseSize.
   if (kept == 0) return;
   try {
     m_response.Append(std::string_view(reinterpret_cast<const char*>(bytes.data()), kept));
   } catch (const std::bad_alloc&) {
-    // A truncated body must not pass for the answer: the request fails.
+    // A truncated body must not pass for the answer: the request fails. Nothing is appended after
+    // this, so RequestCompleted can trace the size that was reached.
     m_outOfMemory = true;
   }
 }
 
 void HttpRequestCompletion::RequestCompleted(oru::Result result, std::uint16_t status) noexcept {
-  std::size_t discarded = 0;
+  CompletionSummary summary;
   {
     platform::MutexLock lock(&m_mutex);
     // Only the first completion counts; a repeated call changes nothing and does not set the event
     // again.
     if (m_completed) return;
     m_completed = true;
-    m_result = (m_outOfMemory && oru::Succeeded(result)) ? oru::rc::OutOfMemory : result;
+    m_result = ResultForWaiter(result, m_outOfMemory);
     m_status = status;
-    discarded = m_discarded;
+    summary.result = m_result;
+    summary.kept = m_response.Size();
+    summary.discarded = m_discarded;
+    summary.outOfMemory = m_outOfMemory;
   }
-  // The traces run after the lock is released and use the copied count, so ResponseData and the
+  // The traces run after the lock is released and use the copied summary, so ResponseData and the
   // getters never wait on tracing.
   SENDARA_TRACE(m_tracer, TraceLevel::kInfo,
-                "Request for url '" << m_uri << "' finished with result: 0x" << std::hex << std::uppercase
-                                    << std::setw(8) << std::setfill('0')
-                                    << static_cast<std::uint32_t>(result) << std::dec
+                "Request for url '" << m_uri << "' finished with result: " << HexResult{summary.result}
                                     << "; status code is " << status << " " << HttpStatusText(status));
-  if (result == oru::http_result::kAnswerBodyIncomplete) {
+  if (summary.outOfMemory) {
+    // The warnings below would be false here: a successful status does not stand, and the body
+    // never reached kMaxResponseSize.
     SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
-                  "answer of url '" << m_uri << "' did not come whole after its status " << status
-                                    << "; the status stands");
-  }
-  if (discarded != 0) {
-    SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
-                  "response of url '" << m_uri << "' cut to " << kMaxResponseSize << " bytes; discarded "
-                                      << discarded << " bytes");
+                  "response of url '" << m_uri << "' could not be kept for lack of memory after "
+                                      << summary.kept << " bytes; the client's result was "
+                                      << HexResult{result});
+  } else {
+    if (result == oru::http_result::kAnswerBodyIncomplete) {
+      SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
+                    "answer of url '" << m_uri << "' did not come whole after its status " << status
+                                      << "; the status stands");
+    }
+    if (summary.discarded != 0) {
+      SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
+                    "response of url '" << m_uri << "' cut to " << kMaxResponseSize
+                                        << " bytes; discarded " << summary.discarded << " bytes");
+    }
   }
   // Last: once the waiter wakes, it may drop its reference at any time.
   m_done.Set();
